In the recorder options test, each row of the limit table lists its two accepted words, then their two values, then the two words that must be refused. The accepted word, value and refused word for one bound are therefore never side by side, and a reader has to count positions to check a row. Please make each row state its low bound and its high bound as complete units, and have the checks read them that way. Every option, word, expected value and check must stay as it is, so the test covers exactly what it covers today.

The limit table holds thirteen options, and each row carries six facts about two bounds. Limit stores them as low, high, lowValue, highValue, belowLow and aboveHigh, so a row groups the facts by role rather than by bound. For the low bound, the accepted word is the first of the six, its value is the third and the word that must be refused is the fifth. The three things that explain each other are spread across the line.

The loop shows the same problem from the other side. It needs each word together with its value, so it builds two std::pair objects on the spot, from l.low with l.lowValue and from l.high with l.highValue. When the consumer has to zip fields back together, the data probably has the wrong shape. The second loop picks belowLow and aboveHigh separately, so nothing in the types says that belowLow belongs to low.

Take the --pull-back row. Today it reads "0.05", "1", 0.05, 1, "0.0499", "1.001", and the reader must work out that "0.0499" goes with "0.05" and that the bare 1 is the value of the fourth string in the row. With one unit per bound it becomes {"0.05", 0.05, "0.0499"} followed by {"1", 1, "1.001"}. Each group can be checked by itself: this word is accepted, it reads back as this value, and this neighbouring word is refused.

The new shape is a small local aggregate, Bound, with word, value and justPast, and Limit then holds Bound low, high between option and read. I choose justPast because the same name works at both ends: for --fps it is "0" at the low bound and "241" at the high bound. The names belowLow and aboveHigh carry a direction that the enclosing low or high member already gives. The comment above the struct has to be rewritten too, since it describes the fields by their old names.

I considered keeping the flat struct and only reordering its members, so that low, lowValue and belowLow come first. That puts related facts next to each other, but a row is still six loose initializers and the loop still has to zip them. Designated initializers would label each field, but they belong to C++20, and I do not want this test to depend on a newer standard. A nested aggregate needs nothing beyond the brace initialization that the table already uses.

Another option is to fold the two loops into one, checking the accepted word and then the refused word for each bound. The new shape makes that tempting, but it would change the order of the checks. At present both bounds must be accepted before either refusal is tried, and because ASSERT_TRUE and ASSERT_FALSE are fatal, the order decides which failure is reported first. I keep two loops: the first goes over l.low and l.high as Bound values, and the second goes over l.low.justPast and l.high.justPast.

For --fps, the present first loop parses "1" and expects 1, then parses "240" and expects 240, and the second loop parses "0" and "241" and expects both to be refused. With the row written as {"1", 1, "0"}, {"240", 240, "241"}, the same four words go to parse in the same order and are compared with the same numbers. The messages do not change either, because bound.word streams the same text that word did.

The initializers need a little care. The value field stays a double, so constants such as 100000000 and 4294967295.0 convert exactly as they do now, and integer constants inside the nested braces are still allowed because a double represents them exactly. The word for --size is "16x16" while its value is 16, and the word for --scatter is "2,2,2" while its value is 2, so the value cannot be derived from the word and must remain its own field. The readers stay as they are, including the seed reader that falls back to 7.

The grouping also catches some slips that the flat list hides. Within a Bound the types go string, number, string, so exchanging a word with its value does not compile. Exchanging word and justPast would make the test fail, since a refused word would be expected to parse. Exchanging the two justPast words between the bounds would still pass, as exchanging belowLow and aboveHigh does today, but the mismatch is now easy to see, because "241" beside "1" looks wrong at once.

This is a test, so what matters is that no check is lost. All thirteen rows keep two accepted words, two values and two refused words, which I can confirm by comparing each row with its present form. The comparison stays EXPECT_FLOAT_EQ, and a refusal must still give a reason that begins with the option's name. The only layout difference is in the --fps row, whose lambda moves to its own line, as in the other rows, because the added braces would make the line too long.

@@ -25,59 +25,61 @@
 
 TEST(RecorderOptions, EachLimitTakesItsExactBoundsAndRefusesTheValuesJustPastThem) {
   using Read = std::function<double(const RecorderOptions&)>;
-  // low and high are the words that must be accepted, read back as lowValue and highValue;
-  // belowLow and aboveHigh must be refused; read extracts the parsed field.
+  // One end of a limit: word must be accepted and read back as value; justPast must be refused.
+  struct Bound {
+    const char* word;
+    double value;
+    const char* justPast;
+  };
+  // read extracts the parsed field.
   struct Limit {
     const char* source;
     const char* option;
-    const char* low;
-    const char* high;
-    double lowValue, highValue;
-    const char* belowLow;
-    const char* aboveHigh;
+    Bound low, high;
     Read read;
   };
   const Limit limits[] = {
-      {"w.pPath", "--fps", "1", "240", 1, 240, "0", "241", [](const RecorderOptions& o) { return o.framesPerSecond; }},
-      {"w.pPath", "--hold", "0", "3600", 0, 3600, "-0.001", "3600.001",
+      {"w.pPath", "--fps", {"1", 1, "0"}, {"240", 240, "241"},
+       [](const RecorderOptions& o) { return o.framesPerSecond; }},
+      {"w.pPath", "--hold", {"0", 0, "-0.001"}, {"3600", 3600, "3600.001"},
        [](const RecorderOptions& o) { return o.holdSeconds; }},
-      {"w.pPath", "--size", "16x16", "8192x8192", 16, 8192, "15x16", "8192x8193",
+      {"w.pPath", "--size", {"16x16", 16, "15x16"}, {"8192x8192", 8192, "8192x8193"},
        [](const RecorderOptions& o) { return o.height; }},
-      {"--picture", "--particles", "1", "100000000", 1, 100000000, "0", "100000001",
+      {"--picture", "--particles", {"1", 1, "0"}, {"100000000", 100000000, "100000001"},
        [](const RecorderOptions& o) { return static_cast<double>(std::get<PictureSource>(o.source).particles); }},
-      {"--picture", "--seed", "0", "4294967295", 0, 4294967295.0, "-1", "4294967296",
+      {"--picture", "--seed", {"0", 0, "-1"}, {"4294967295", 4294967295.0, "4294967296"},
        [](const RecorderOptions& o) {
          // An unset seed reads as 7, which equals neither bound, so a seed that was dropped fails
          // the comparison.
          return static_cast<double>(std::get<PictureSource>(o.source).seed.value_or(7));
        }},
-      {"--picture", "--duration", "0.1", "3600", 0.1, 3600, "0.099", "3600.001",
+      {"--picture", "--duration", {"0.1", 0.1, "0.099"}, {"3600", 3600, "3600.001"},
        [](const RecorderOptions& o) { return std::get<PictureSource>(o.source).durationSeconds.value_or(-1); }},
-      {"--picture", "--velocity", "0.01", "20", 0.01, 20, "0.0099", "20.001",
+      {"--picture", "--velocity", {"0.01", 0.01, "0.0099"}, {"20", 20, "20.001"},
        [](const RecorderOptions& o) { return std::get<PictureSource>(o.source).crunch.pVelocityConstant; }},
-      {"--picture", "--scatter", "2,2,2", "20,20,20", 2, 20, "1,2,2", "20,20,21",
+      {"--picture", "--scatter", {"2,2,2", 2, "1,2,2"}, {"20,20,20", 20, "20,20,21"},
        [](const RecorderOptions& o) { return std::get<PictureSource>(o.source).crunch.scatterVolumeScalar.x; }},
-      {"--picture", "--height", "0", "50", 0, 50, "-1", "51",
+      {"--picture", "--height", {"0", 0, "-1"}, {"50", 50, "51"},
        [](const RecorderOptions& o) { return std::get<PictureSource>(o.source).crunch.pHeightMaxConstant; }},
-      {"--picture", "--opacity-constant", "1", "255", 1, 255, "0", "256",
+      {"--picture", "--opacity-constant", {"1", 1, "0"}, {"255", 255, "256"},
        [](const RecorderOptions& o) { return std::get<PictureSource>(o.source).crunch.pOpacityConstant; }},
-      {"w.pPath", "--orbit", "-720", "720", -720, 720, "-720.001", "720.001",
+      {"w.pPath", "--orbit", {"-720", -720, "-720.001"}, {"720", 720, "720.001"},
        [](const RecorderOptions& o) { return o.camera.swing.degrees; }},
-      {"w.pPath", "--pull-back", "0.05", "1", 0.05, 1, "0.0499", "1.001",
+      {"w.pPath", "--pull-back", {"0.05", 0.05, "0.0499"}, {"1", 1, "1.001"},
        [](const RecorderOptions& o) { return o.camera.swing.pullBack; }},
-      {"w.pPath", "--background", "0,0,0", "255,255,255", 0, 255, "0,0,-1", "255,255,256",
+      {"w.pPath", "--background", {"0,0,0", 0, "0,0,-1"}, {"255,255,255", 255, "255,255,256"},
        [](const RecorderOptions& o) { return o.background.blue; }},
   };
   // Both bounds must parse and read back equal, and the words just past them must fail.
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.option);
-    for (const auto& [word, value] : {std::pair{l.low, l.lowValue}, std::pair{l.high, l.highValue}}) {
-      const Result<RecorderCommand> taken = parse(l.source, l.option, word);
+    for (const Bound& bound : {l.low, l.high}) {
+      const Result<RecorderCommand> taken = parse(l.source, l.option, bound.word);
       // An accepted bound that fails stops this limit at once and shows the parser's reason.
-      ASSERT_TRUE(taken) << word << ": " << taken.failure().reason;
-      EXPECT_FLOAT_EQ(l.read(taken->options), value) << word;
+      ASSERT_TRUE(taken) << bound.word << ": " << taken.failure().reason;
+      EXPECT_FLOAT_EQ(l.read(taken->options), bound.value) << bound.word;
     }
-    for (const char* word : {l.belowLow, l.aboveHigh}) {
+    for (const char* word : {l.low.justPast, l.high.justPast}) {
       const Result<RecorderCommand> refused = parse(l.source, l.option, word);
       ASSERT_FALSE(refused) << word;
       // rfind at position 0 returns 0 only when the reason starts with the option's name.
